The billboard tests check where a label points, but not what each frame costs. A label that rewrites an unchanged rotation on a skipped frame, beyond its distance, or with no camera would still pass, although every such write looks like a move to physics. With many labels in a scene, that per-frame path is hot. Please make the tests pin its cost: a label's transform is written only on frames when it turns, longer intervals mean proportionally fewer writes, disabled labels do no per-frame work, and labels ask for no per-frame or contact callback except late update. Existing checks must stay.

The hot path here is the label's late update, which runs for each enabled label on every frame. The distance limit and the update interval exist to make that path cheap, so the tests should notice when either of them stops saving work. At present they look at angles and at one warning text. An angle tells me where the label points, but not whether the frame did any work to leave it there.

The interval test shows the gap. At frame 4 the camera is at x = 4, which is 21.8 degrees off the Z axis, while the label still faces x = 3 at about 16.7 degrees. OffCamera gives about 5 degrees, so EXPECT_GT against 1 passes. Suppose late update wrote the same old rotation back on that frame. The angle would still be about 5 degrees and the test would still pass, even though the skipped frame had paid for a transform write.

Such a write is not harmless. Transform keeps a change stamp that is bumped when it or a transform above it moves, and physics uses that stamp to notice changes. A pointless SetRotation therefore probably costs more than its own arithmetic, because it also invites later work on an object that has not moved. The stamp is public through changeStamp(), which makes it the natural thing to measure.

I prefer the stamp to a timing check. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about which frame did the work. Comparing rotation() before and after is deterministic, but it misses exactly the case I care about, where an equal value is written back. I also read the stamp of the label itself and not Transform::latestChangeStamp(), because the tests move the camera before a frame and I want the result to speak about one label only.

Two small fixture helpers are enough. StepWrites takes the stamp, steps one frame and reports whether the stamp differs afterwards. WritesWhileCameraSlides moves the camera one unit along X before each frame and counts the frames in which StepWrites is true. The slide matters because a label that should turn must have a new direction to turn to; otherwise a missing write could simply mean that nothing needed to change. Like OffCamera, the second helper uses camera_ without a check, so the comment on that member has to name both.

In the interval test, StepWrites takes the place of the plain step, and its result must equal frame % 3 == 0. At frame 4 that expects no write, so the rewriting label described above now fails there. At frame 6 it expects a write, and the angle check that follows still confirms that the label reached the camera. The angle checks stay as they are, since a write alone does not prove that the label turned the right way.

The two cases where a label holds still get the same treatment. With the camera 60 units away, each of the three frames must leave the transform unwritten, and afterwards the label must still be 90 degrees off. Without any camera, the three frames must also write nothing. The number of frames in that second test has to remain exactly three, because the warning count that follows expects three lines.

A separate test covers how the cost scales with the interval. For intervals 1, 2, 5 and 10, it counts writes over 20 frames and expects 20 / interval, which gives 20, 10, 4 and 2. If the interval were ignored, the label with interval 5 would report 20 writes instead of 4. Each label first runs ten frames, so whatever it does while starting up stays out of the count. Since 20 is a multiple of all four intervals, the expected count does not depend on where in its cycle a label happens to be.

The camera positions need some care. Each pass puts the camera back at x = -15 and z = 10, so the following 20 moves take it from -14 to 5, well inside the default limit of 50 units. Neighbouring positions differ by more than a degree as seen from the label, so every due turn has a real change to write. If the camera instead slid along X from a point on the X axis, its direction from the label would change only as it passed the label, which is why this test keeps it off that axis.

The distance limit deserves a check with labels on both sides of it at once. One label stands at z = 40 and another at z = 60, with the camera starting at the origin. Over five frames the first must be written five times and the second not at all. Then the limits are swapped: the far label gets 0, which means no limit, and must be written five times, while the near one gets 30 and must not be written. None of these distances lies on a limit, so the test does not decide what happens at exactly 50 units.

Two further checks concern frames in which the label should not be called at all. A disabled label must have no writes and an unchanged framesSeen() over three frames, and it must face the camera again one frame after it is enabled. I leave the counter alone after that point, because enabling may reasonably reset it. The other check expects overriddenCallbacks() to equal kCallLateUpdate. The engine works that mask out from the functions a class overrides, so a stray Update or FixedUpdate in BillboardUI would add a call per frame or per fixed step for every label, and no angle would reveal it.

Nothing in the game changes, and smooth turning gets no write count. A label that has nearly arrived may either keep writing tiny steps or stop, and the existing checks do not settle which is intended. I expect all of the new checks to hold for the current component, because its interface promises no turning beyond the limit or between due frames. That still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// Labels turned toward the main camera: which way, how often, how far, and with axes kept.
+// Labels turned toward the main camera: which way, how often, how far, with axes kept, and how
+// little they do on the frames they sit out.
 
 #include "game/core/billboard_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -36,8 +39,25 @@
   float OffCamera(const BillboardUI& label) const {
     return Vector3::Angle(label.transform().forward(), camera_->transform().position() - label.transform().position());
   }
-  // Null until MakeCamera runs. OffCamera reads it without a check, so a test must make the camera
-  // before it measures.
+  // Steps one frame and tells whether the label's transform was written in it. Physics takes a new
+  // change stamp for a move, so even writing back the same rotation has a cost.
+  bool StepWrites(const BillboardUI& label) {
+    const std::uint64_t before = label.transform().changeStamp();
+    Step();
+    return label.transform().changeStamp() != before;
+  }
+  // Moves the camera one unit along X before each frame, so that a label always has somewhere new
+  // to turn, and counts the frames that wrote the label's transform.
+  int WritesWhileCameraSlides(const BillboardUI& label, int frames) {
+    int writes = 0;
+    for (int i = 0; i < frames; ++i) {
+      camera_->transform().SetPosition(camera_->transform().position() + Vector3::right());
+      if (StepWrites(label)) ++writes;
+    }
+    return writes;
+  }
+  // Null until MakeCamera runs. OffCamera and WritesWhileCameraSlides read it without a check, so a
+  // test must make the camera before it measures.
   GameObject* camera_ = nullptr;
 };
 
@@ -61,7 +81,7 @@
     // The camera moves before every frame, so a label that skipped its turn is visibly behind. At
     // frame 4 it still faces x = 3, about 16.7 degrees, while the camera at x = 4 stands at 21.8.
     camera_->transform().SetPosition({static_cast<float>(frame), 0, 10});
-    Step();
+    EXPECT_EQ(StepWrites(label), frame % 3 == 0) << frame;
     if (frame % 3 == 0) {
       EXPECT_LT(OffCamera(label), 0.1f) << frame;
     } else {
@@ -75,7 +95,9 @@
   // all.
   MakeCamera({60, 0, 0});
   BillboardUI& label = MakeLabel();
-  StepFrames(3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(StepWrites(label)) << frame;
+  }
   EXPECT_NEAR(OffCamera(label), 90, 0.1f);  // still facing +Z
   label.maxUpdateDistance = 0;  // no limit
   Step();
@@ -116,7 +138,9 @@
 
 TEST_F(BillboardUITest, WithoutACameraItWarnsEveryFrameItTriesAndFindsOneLater) {
   BillboardUI& label = MakeLabel();
-  StepFrames(3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(StepWrites(label)) << frame;  // nothing to turn to, so nothing to write
+  }
   EXPECT_EQ(log().Count("[BillboardUI] Main Camera tidak ditemukan!"), 3);
   MakeCamera({-10, 0, 0});
   Step();
@@ -129,4 +153,47 @@
   EXPECT_LT(OffCamera(label), 0.1f);
 }
 
+TEST_F(BillboardUITest, ALongerIntervalMeansFewerWrites) {
+  MakeCamera({-15, 0, 10});
+  for (const int interval : {1, 2, 5, 10}) {
+    camera_->transform().SetPosition({-15, 0, 10});
+    BillboardUI& label = MakeLabel();
+    label.updateInterval = interval;
+    StepFrames(10);  // keeps the label's start-up out of the count
+    // 20 is a multiple of every interval, so the count is the same wherever the cycle begins.
+    EXPECT_EQ(WritesWhileCameraSlides(label, 20), 20 / interval) << interval;
+  }
+}
+
+TEST_F(BillboardUITest, WritesOnlyTheLabelsWithinTheirOwnDistance) {
+  MakeCamera({0, 0, 0});
+  BillboardUI& closer = MakeLabel({0, 0, 40});
+  BillboardUI& farther = MakeLabel({0, 0, 60});
+  EXPECT_EQ(WritesWhileCameraSlides(closer, 5), 5);
+  EXPECT_EQ(WritesWhileCameraSlides(farther, 5), 0);
+  closer.maxUpdateDistance = 30;
+  farther.maxUpdateDistance = 0;  // no limit
+  EXPECT_EQ(WritesWhileCameraSlides(closer, 5), 0);
+  EXPECT_EQ(WritesWhileCameraSlides(farther, 5), 5);
+}
+
+TEST_F(BillboardUITest, ADisabledLabelDoesNoWorkPerFrame) {
+  MakeCamera({0, 0, 10});
+  BillboardUI& label = MakeLabel();
+  Step();
+  const std::uint64_t seen = label.framesSeen();
+  label.SetEnabled(false);
+  EXPECT_EQ(WritesWhileCameraSlides(label, 3), 0);
+  EXPECT_EQ(label.framesSeen(), seen);
+  EXPECT_GT(OffCamera(label), 1);
+  label.SetEnabled(true);
+  Step();
+  EXPECT_LT(OffCamera(label), 0.1f);
+}
+
+TEST_F(BillboardUITest, AsksForNoFrameCallbackButLateUpdate) {
+  // Any further bit would be one more call per frame, fixed step or contact for every label.
+  EXPECT_EQ(MakeLabel().overriddenCallbacks(), kCallLateUpdate);
+}
+
 }  // namespace
